drawPolygon fills a polygon correctly only when a fan of triangles around its first vertex happens to fit. For many concave shapes, such as a dart or a star, the fill spills over the notches and paints some areas twice, and whether it does can depend on the starting vertex. Concave polygons whose edges do not cross should be filled exactly inside their outline, whichever way they wind and wherever they start, apart from notches of negligible area. Convex polygons must keep the vertices they get today, and the number of vertices per polygon must not change.

The fill in drawPolygon is a fan: triangle i takes vertices 0, i + 1 and i + 2. The comment above the loop admits the limit, since the fan covers the shape exactly when it is convex and can otherwise fill outside the edges. Nothing tells the caller that this has happened. The polygon is accepted, the vertices are written, and the result is simply wrong on screen.

A small dart shows it: (4, 0), (1, 1), (0, 4), (0, 0). Its area is 4, with a notch at (1, 1). The present loop writes the triangles (4, 0), (1, 1), (0, 4) and (4, 0), (0, 4), (0, 0). The second one alone has area 8 and swallows the whole notch, and the first covers the notch again. A point such as (1.5, 1.5), which lies outside the dart, is therefore painted twice, and with a translucent fill that probably shows as a darker patch.

The same dart listed from (0, 0) comes out right today, because both of its fan triangles then turn the same way and meet along the line to the notch. So the failure depends on where the caller starts the list, which is awkward to discover and awkward to explain. It also tells me what to test for, which is whether the fan fits rather than whether the polygon is convex.

There is a clean criterion. If all triangles of a triangulation turn the same way as the polygon, the number of triangles over any point equals the polygon's winding number there. For edges that do not cross, that number is one inside and zero outside. So I add up the doubled areas of the fan triangles that turn left and of those that turn right. If one of the sums is zero, the fan is exact and can stay as it is.

I do not want to compare strictly with zero, though. A rounded shape computed in floats can have corners that bend inwards by a rounding error, and such a polygon should not leave the fan for that reason. I accept the fan when the smaller sum is at most a millionth of the larger. On a square of 1000 by 1000 units that corresponds to about one square unit, so a real notch that small is still filled over, which I consider negligible.

For the other polygons I use ear clipping. It goes round the remaining corners and cuts one off when its triangle turns the polygon's way and holds no other remaining vertex. It repeats this until two vertices are left. A polygon whose edges do not cross always has such a corner, and every cut removes exactly one vertex, so the result is count - 2 triangles.

That count matters more than it first appears. vertexCount is computed before the fill is chosen, and it decides both the capacity request and the check that drops the polygon when memory runs out. Since both ways of filling yield 3 * (count - 2) vertices, neither the arithmetic nor that check has to move. I work out the ears after the check, so a polygon that is dropped costs nothing extra.

The code also suggests drawing the fan into a stencil and letting overlaps cancel, since this is a GL node. That would need more passes and a stencil buffer, and it would probably collide with clipping, where LayoutClipping already draws its own stencil through drawPolygon. Triangulating on the CPU keeps the output as plain triangles in the same array. Splitting the shape into convex pieces would be another way, but it needs more code for no visible gain.

On the dart, the left sum is 16 and the right sum is 8, so the fan is refused and the polygon winds to the left. The first corner, (4, 0) between (0, 0) and (1, 1), has a doubled area of 4, and (0, 4) lies outside its triangle, so it is cut. The remaining three vertices form (1, 1), (0, 4), (0, 0), again with a doubled area of 4. The two triangles add up to area 4, which is the dart, and (1.5, 1.5) stays empty.

Degenerate corners need some care. A vertex in the middle of a straight edge, or one repeated straight after itself, gives a corner of zero area. Cutting it off changes nothing about the shape, so I accept it at once and write a triangle that draws no pixels, which keeps the count right. When I look for vertices inside an ear, I skip those that coincide with one of its corners, because a contour that touches itself at a point would otherwise block its own ears.

Polygons whose edges cross may have no complete set of ears. Take (0, 0), (2, 2), (2, 0), (0, 2): the two sums are both 4, the second corner can be cut, and the remaining triangle turns the wrong way. After a full round without an ear, the search gives up and returns an empty list, and drawPolygon then writes the same fan as today. This also guarantees that the loop ends for any input. Some crossing outlines do clip completely and then get different triangles, but those cover whatever the outline winds around.

I compute the turns in double. The coordinates are floats, so their differences and products lose little or nothing there, and the test for exactly zero becomes meaningful for collinear points. In float, a corner on a long straight edge could come out slightly negative and be refused for no geometric reason.

The cost for ordinary polygons is one pass of count - 2 turns and no heap allocation, because an empty vector allocates nothing. That suits the callers: the layout clipping passes four corners, and the alert view passes its polygon without a border. Clipping a concave polygon can take cubic time in the worst case, which is acceptable for hand-made shapes with tens of vertices. The outline code works edge by edge from the neighbouring normals and does not depend on the fill, so I leave it alone.

A test should pin down the dart in all four starting positions and both windings. In each case there should be 6 vertices, a sum of absolute triangle areas of 4, and no triangle containing (1.5, 1.5). A convex rectangle must still give 0, 1, 2 and 0, 2, 3 in that order, and the crossing quad above must fall back to that same order. A concave shape with an extra vertex on a straight edge is worth adding for the zero-area case. The comment on the declaration speaks of a convex polygon, which remains safe advice but is narrower than what the function will accept, so it should be widened separately.

@@ -3,12 +3,14 @@
  * each with its own GL buffer and command. Drawing calls append to an array and mark it dirty; the
  * data reaches GL later, when the queued command runs and finds the flag set. The three kinds
  * share one vertex layout and the same upload and binding path. Arrays must exist before their GL
- * buffers are set up, which is why init reserves capacity first.
+ * buffers are set up, which is why init reserves capacity first. Filled polygons may be concave:
+ * they are cut into triangles here, when the shape is added.
  */
 #include "scene/DrawNode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "base/Services.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr GLsizei kStride = sizeof(V2F_C4B_T2F);
+
+// The share of a polygon's fan that may turn the wrong way before the fan is given up. Rounding
+// bends the corners of a convex shape by less than this; on a square of 1000 by 1000 units it
+// stands for about one square unit.
+constexpr double kFanTolerance = 1e-6;
 
 bool useVAO() { return Configuration::getInstance()->supportsShareableVAO(); }
 
@@ -53,6 +60,81 @@
 Vec2 perp(const Vec2& v) { return Vec2(-v.y, v.x); }
 float dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, zero when
+// the three points lie on one line. In double, so that float coordinates lose next to nothing.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+bool samePoint(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the corner a, b, c can be cut off the polygon whose remaining vertices are in ring. The
+// side is 1 for a polygon that winds to the left and -1 for one that winds to the right.
+bool isEar(const Vec2* verts, const std::vector<int>& ring, const Vec2& a, const Vec2& b, const Vec2& c,
+           double side) {
+    const double corner = side * turn(a, b, c);
+    // A corner without area (a point on a straight edge, or a repeated one) can always go: the
+    // shape stays the same. One that turns the other way is a notch, not an ear.
+    if (corner <= 0.0) return corner == 0.0;
+    for (int index : ring) {
+        const Vec2& p = verts[index];
+        // Skips the three corners themselves, and any vertex that touches the outline there.
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+        // A vertex on the border of the triangle counts as inside.
+        if (side * turn(a, b, p) >= 0.0 && side * turn(b, c, p) >= 0.0 && side * turn(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a concave polygon into count - 2 triangles, given as three vertex indices each. The result
+// is empty when the fan around the first vertex already fills the polygon, and also when no full
+// set of triangles is found, which takes an outline that crosses itself.
+std::vector<int> clipEars(const Vec2* verts, int count) {
+    // When all triangles of the fan turn the same way, they cover each point as often as the
+    // outline winds around it: once inside and never outside. Triangles of both kinds mean that
+    // some of them overlap and reach over a notch.
+    double left = 0.0;
+    double right = 0.0;
+    for (int i = 1; i + 1 < count; ++i) {
+        const double area = turn(verts[0], verts[i], verts[i + 1]);
+        if (area > 0.0) {
+            left += area;
+        } else {
+            right -= area;
+        }
+    }
+    if (std::min(left, right) <= kFanTolerance * std::max(left, right)) return {};
+    const double side = left > right ? 1.0 : -1.0;
+
+    std::vector<int> triangles;
+    triangles.reserve(size_t(count - 2) * 3);
+    std::vector<int> ring(static_cast<size_t>(count));
+    std::iota(ring.begin(), ring.end(), 0);
+    int at = 0;
+    int refused = 0;  // corners looked at since the last ear
+    while (ring.size() > 2) {
+        const int left_ = static_cast<int>(ring.size());
+        if (refused == left_) return {};  // a full round without an ear
+        at %= left_;
+        const int a = ring[size_t((at + left_ - 1) % left_)];
+        const int b = ring[size_t(at)];
+        const int c = ring[size_t((at + 1) % left_)];
+        if (isEar(verts, ring, verts[a], verts[b], verts[c], side)) {
+            triangles.insert(triangles.end(), {a, b, c});
+            ring.erase(ring.begin() + at);
+            refused = 0;
+        } else {
+            ++refused;
+        }
+        // After a cut this passes over c, so that the ears spread around the outline instead of
+        // all meeting in one vertex as long slivers.
+        ++at;
+    }
+    return triangles;
+}
+
 void countDraw(int vertices) {
     if (Renderer* renderer = Services::getInstance()->getRenderer()) {
         renderer->addDrawnBatches(1);
@@ -137,8 +219,9 @@
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // Fewer vertices make no polygon (the counts below would go negative).
     if (verts == nullptr || count < (outline ? 2 : 3)) return;
-    // A filled polygon takes count - 2 triangles, and an outline adds two per edge. An outlined
-    // quad needs 2 + 8 = 10 triangles, or 30 vertices. Two points with an outline have no fill.
+    // A filled polygon takes count - 2 triangles, concave or not, and an outline adds two per edge.
+    // An outlined quad needs 2 + 8 = 10 triangles, or 30 vertices. Two points with an outline have
+    // no fill.
     const int fillTriangles = std::max(count - 2, 0);
     const int triangles = fillTriangles + (outline ? 2 * count : 0);
     const int vertexCount = 3 * triangles;
@@ -149,12 +232,19 @@
 
     V2F_C4B_T2F* out = _buffer + _bufferCount;
     const Color4B fill(fillColor);
-    // The fill is a fan around the first vertex: a quad becomes 0, 1, 2 and 0, 2, 3. This covers
-    // the shape exactly when it is convex; a concave outline can be filled outside its edges.
-    for (int i = 0; i < fillTriangles; ++i) {
-        *out++ = {verts[0], fill, Vec2()};
-        *out++ = {verts[i + 1], fill, Vec2()};
-        *out++ = {verts[i + 2], fill, Vec2()};
+    const std::vector<int> ears = clipEars(verts, count);
+    if (ears.empty()) {
+        // The fill is a fan around the first vertex: a quad becomes 0, 1, 2 and 0, 2, 3. This
+        // covers every convex shape, and a concave one when all its fan triangles turn one way.
+        for (int i = 0; i < fillTriangles; ++i) {
+            *out++ = {verts[0], fill, Vec2()};
+            *out++ = {verts[i + 1], fill, Vec2()};
+            *out++ = {verts[i + 2], fill, Vec2()};
+        }
+    } else {
+        // Here the fan would reach over a notch. The ears are as many triangles as the fan has, so
+        // the vertex count above holds for both.
+        for (int index : ears) *out++ = {verts[index], fill, Vec2()};
     }
 
     if (outline) {
